The weapon selection tests mostly check the thing that was pressed and say little about what surrounds it. A purchase with a balance equal to the price is explicitly left untried, and nothing checks that the previously equipped card offers Equip again. Please cover these, and also:

- the panel opening on the stored weapon
- an upgrade on weapon 2 that leaves the other levels alone and reaches the mission
- the clip-size marks at their first level
- a read-only bar that finds a level already stored, or that only shows it

Mistakes there would cost players coins or equip the wrong weapon. The existing checks must stay.

The clearest gap is one the tests state themselves. The refusal case opens with 499 coins against a price of 500, and its comment says that a balance equal to the price is not tried. That case passes whether the purchase compares with "at least" or with "more than", because 499 fails both comparisons. The test's own name speaks of one coin too few, so 500 is meant to be enough, and that expectation deserves its own case.

With 500 coins, the new case expects the purchase to go through. The balance becomes 0, weapon 2 is owned and selected, its card reads Equipped, and the notice stays closed. A strict comparison would leave 500 coins, keep the card locked and open the notice, so several checks would fail at once. I read the balance with a fallback of -1, so that a stored 0 is not confused with a missing key. The comment in the 499 case then has to point to the new test, because its remark about the untried balance stops being true.

The equip test has a similar one-sided view. It ends once weapon 3 is stored and card 3 shows Equipped without Equip. Nothing there looks at card 1, which has just lost the selection. If card 1 kept its old look, the player would see two equipped weapons while walking the carousel, and the present checks would still pass.

I extend that test instead of writing a separate one, because it already stands in the right state. Next from card 3 leads to card 1, which must now offer Equip. Pressing it must store 1 again, and going back to card 3 must find Equip there. The stored values run 3 and then 1, so the test sees the selection move in both directions and checks the card that loses it each time.

These checks share a small helper, equipped, which reports whether a card shows Equipped and also expects Equip to be in the opposite state. Without it, a card showing both buttons, or neither, could slip through when a test looks at one of them. The helper makes sense for an owned card that is on show, since both buttons are out of sight on a locked card. I therefore call it only on cards 1, 2 and 3 where the test has made them owned and visible.

Opening the panel with another weapon already selected is a neighbouring case worth driving through the real scene. I store weapon 2 as owned and selected before the menu opens, and then expect card 2 on show and equipped. The test walks past card 3 to card 1 and finds Equip there, with the stored selection still 2. This pins down that browsing the cards does not select anything.

For upgrades, the risk I care about is a level written under the wrong key. The keys are built from a weapon number and a stat name, so a row wired to the wrong weapon or stat would still take the coins. A test that reads a single key cannot see a change that lands somewhere else. I therefore compare all four levels of both weapons, using helpers that store and read them in one fixed order.

The example values for clipsize, damage and stability are chosen to differ within each weapon. Weapon 1 starts at "1 2 3 1" and weapon 2 at "3 1 2 1", in the order clipsize, damage, stability, health. After one damage upgrade on card 2, weapon 2 must read "3 2 2 1" and weapon 1 must be unchanged. If the row used weapon 1's key by mistake, weapon 1 would read "1 3 3 1" and both comparisons would fail.

I do not want to write weapon 2's price into the test, since that is scene data which may be tuned. The test reads the price label before the press and expects the coins spent to match it. Starting with 100000 coins should keep affordability out of the question. This does not make the label the source of the price; it only checks that what the player is shown is what the player pays.

The same test then presses Play and reads game_data. Damage must arrive as 2, clip size as 3, and stability as 2 in the field named zoom. This matters because the upgrade happens after the card is already on show. If the levels were collected when the card appeared and not when the mission starts, damage would arrive as 1. The header describes the instance fields as carrying the weapon screen's choice into the mission, so the fresh level is the right expectation.

The clip-size marks are checked at level 2 and then at level 3 after a redraw. The first level is missing, so M2 is never seen hidden. The price list is [0, 0, 100, 250], indexed by the level it leads to, which makes the expected price at level 1 equal to 100. I turn the test into a table over levels 1, 2 and 3, and each level gets a freshly spawned widget, so the drawing done at start is checked for each of them.

Each row of the table compares one string of everything that is on, for example "M0 M1 Button" at level 1 and "M0 M1 M2 M3" at level 3. That catches a mark too many as well as a missing one, and it still covers each check made today. Reusing a single widget for the whole table would be shorter, but it would lose the check that the widget draws level 2 by itself when it starts. The redraw from level 2 to level 3 through activate_blips therefore stays as a separate step at the end.

The read-only bar needs two further facts. A stored level of 3 must survive although initial_value is 2, and it must fill the bar completely. The component also has show_only, whose header comment promises that the weapon being set up for the next mission keeps its clip size. To test that, I set ist_clip_size to 3, store level 1 and call set_player_prefs and fill_bar again. The bar must fall to a third while the clip size stays 3. Calling both methods means the check does not depend on which of them writes the field.

I set show_only on the component directly, because I do not want to assume that it can be given as a prefab field. I also leave an upgrade paid with exactly its price out of this work: the purchase test names its boundary clearly, while for upgrades I would be guessing at the comparison. What remains to be confirmed by a run is that cards 1 and 3 carry the same button names as the cards already pressed, which is very probably so, since the paths are built from one pattern.

@@ -50,6 +50,27 @@
         for (int n = 1; n <= 3; ++n)
             if (showing(card(n))) shown = shown ? -1 : n;  // -1: more than one
         return shown;
+    }
+    // Whether an owned card on show reads "Equipped". Exactly one of its two buttons must be up.
+    bool equipped(int n) {
+        const bool on = showing(card(n) + "/Owned/EquipButtons/Equipped");
+        EXPECT_NE(on, showing(card(n) + "/Owned/EquipButtons/Equip")) << "card " << n;
+        return on;
+    }
+    void store_levels(int n, int clipsize, int damage, int stability, int health) {
+        const std::string key = "weapon_" + std::to_string(n) + "_";
+        r.store().set_int(key + "clipsize", clipsize);
+        r.store().set_int(key + "damage", damage);
+        r.store().set_int(key + "stability", stability);
+        r.store().set_int(key + "health", health);
+    }
+    // The stored levels in the order of store_levels(), for example "3 1 2 1"; -1 for an absent key.
+    std::string levels(int n) {
+        std::string s;
+        for (const char* stat : {"clipsize", "damage", "stability", "health"})
+            s += (s.empty() ? "" : " ") +
+                 std::to_string(r.store().get_int("weapon_" + std::to_string(n) + "_" + stat, -1));
+        return s;
     }
     float bar(int n, const char* stat) {
         return at(row(n, stat) + "/Bar/Fill")->get_component<eng::Image>()->fill_amount;
@@ -106,9 +127,20 @@
     EXPECT_EQ(text_of("Canvas/CharacterSelection/Coins/Value"), "100");
 }
 
+TEST_F(Weapons, BuyingWithExactlyThePriceLeavesNoCoins) {
+    open_weapons(500);
+    press(card(1) + "/NextButton");
+    press(card(2) + "/Locked/BuyButton");
+    EXPECT_EQ(r.store().get_int("total_coins", -1), 0);  // a stored 0, not an absent key
+    EXPECT_EQ(r.store().get_int("weapons_unlocked_2"), 1);
+    EXPECT_EQ(r.store().get_int("weapon_sel_1"), 2);
+    EXPECT_TRUE(equipped(2));
+    EXPECT_FALSE(showing("Canvas/NecPanel"));
+}
+
 TEST_F(Weapons, BuyingWithOneCoinTooFewOpensTheNoticeAndChangesNothing) {
-    // One coin below the price of 500, the nearest balance that must be refused. A balance equal
-    // to the price is not tried here.
+    // One coin below the price of 500, the nearest balance that must be refused. The test above
+    // has a balance equal to the price.
     open_weapons(499);
     press(card(1) + "/NextButton");
     press(card(2) + "/Locked/BuyButton");
@@ -144,6 +176,28 @@
     EXPECT_EQ(r.store().get_int("weapon_sel_1"), 3);
     EXPECT_TRUE(showing(card(3) + "/Owned/EquipButtons/Equipped"));
     EXPECT_FALSE(showing(card(3) + "/Owned/EquipButtons/Equip"));
+    // The card that lost the selection offers Equip again, in both directions.
+    press(card(3) + "/NextButton");
+    ASSERT_EQ(shown_card(), 1);
+    EXPECT_FALSE(equipped(1));
+    press(card(1) + "/Owned/EquipButtons/Equip");
+    EXPECT_EQ(r.store().get_int("weapon_sel_1"), 1);
+    EXPECT_TRUE(equipped(1));
+    press(card(1) + "/PrevButton");
+    EXPECT_FALSE(equipped(3));
+}
+
+TEST_F(Weapons, ThePanelOpensOnTheStoredWeaponAndBrowsingKeepsIt) {
+    r.store().set_int("weapons_unlocked_2", 1);
+    r.store().set_int("weapon_sel_1", 2);
+    open_weapons(10);
+    EXPECT_EQ(shown_card(), 2);
+    EXPECT_TRUE(equipped(2));
+    press(card(2) + "/NextButton");
+    press(card(3) + "/NextButton");
+    ASSERT_EQ(shown_card(), 1);
+    EXPECT_FALSE(equipped(1));
+    EXPECT_EQ(r.store().get_int("weapon_sel_1"), 2);
 }
 
 TEST_F(Weapons, PlayHandsTheCardAndItsLevelsToTheMissionAndLoadsIt) {
@@ -203,6 +257,27 @@
     EXPECT_FALSE(showing(row(1, "Damage") + "/UpgradeButton"));
     EXPECT_FALSE(showing(row(1, "Damage") + "/Price"));
     EXPECT_TRUE(showing(row(1, "Damage") + "/Maxed"));
+}
+
+TEST_F(Weapons, AnUpgradeChangesOneLevelOfOneWeaponAndReachesTheMission) {
+    r.store().set_int("weapons_unlocked_2", 1);
+    store_levels(1, 1, 2, 3, 1);
+    store_levels(2, 3, 1, 2, 1);
+    open_weapons(100000);
+    press(card(1) + "/NextButton");
+    ASSERT_EQ(shown_card(), 2);
+    // Read before the press, because the label moves on to the next level's price.
+    const std::string price = text_of(row(2, "Damage") + "/Price");
+    press(row(2, "Damage") + "/UpgradeButton");
+    EXPECT_EQ(levels(2), "3 2 2 1");
+    EXPECT_EQ(levels(1), "1 2 3 1");
+    EXPECT_EQ(std::to_string(100000 - r.store().get_int("total_coins")), price);
+    // The card was on show before the upgrade, so the mission must get the new level, not the old.
+    press(card(2) + "/Owned/PlayButton");
+    game_data* data = game_data::Instance();
+    EXPECT_EQ(data->ist_damage, 2);
+    EXPECT_EQ(data->ist_clip_size, 3);
+    EXPECT_EQ(data->zoom, 2);
 }
 
 TEST_F(Weapons, AnUpgradeAtTheLastLevelIsRefused) {
@@ -362,29 +437,43 @@
 };
 
 TEST_F(UpgradeWidgets, LevelMarksShowTheClipLevelAndTheNextPrice) {
-    r.store().set_int("weapon_2_clipsize", 2);
     // Prices are listed by the level they lead to: at level 2 the next is 3, and entry 3 is 250.
     // With four marks of which entry 0 is unused, 3 is also the last level.
-    eng::GameObject* o = spawn(R"({"name": "Clip", "children": [{"name": "M0"}, {"name": "M1"}, {"name": "M2"},
+    const std::string json = R"({"name": "Clip", "children": [{"name": "M0"}, {"name": "M1"}, {"name": "M2"},
         {"name": "M3"}, {"name": "Button"}, {"name": "Price", "components": [{"type": "Text"}]}],
       "components": [{"type": "clip_size_controller", "fields": {"weapon_number": 2,
         "blips": ["#/Clip/M0", "#/Clip/M1", "#/Clip/M2", "#/Clip/M3"], "upgrade_btn": "#/Clip/Button",
-        "upgrade_price_text": "#/Clip/Price", "upgrade_prices": [0, 0, 100, 250]}}]})",
-                               "clip");
-    auto shown = [&](const char* n) { return o->transform().find(n)->active_self(); };
-    EXPECT_TRUE(shown("M0"));  // entry 0 is no mark
-    EXPECT_TRUE(shown("M1"));
-    EXPECT_TRUE(shown("M2"));
-    EXPECT_FALSE(shown("M3"));
-    EXPECT_TRUE(shown("Button"));
-    EXPECT_EQ(o->transform().find("Price")->get_component<eng::Text>()->text, "250");
+        "upgrade_price_text": "#/Clip/Price", "upgrade_prices": [0, 0, 100, 250]}}]})";
+    auto shown = [](eng::GameObject* o) {
+        std::string s;
+        for (const char* n : {"M0", "M1", "M2", "M3", "Button"})
+            if (o->transform().find(n)->active_self()) s += std::string(s.empty() ? "" : " ") + n;
+        return s;
+    };
+    auto price = [](eng::GameObject* o) { return o->transform().find("Price")->get_component<eng::Text>()->text; };
+    struct Case {
+        int level;
+        const char* shown;
+        const char* price;
+    };
+    // A new widget for each level, drawn by itself as it starts. M0 is always up: entry 0 is no mark.
+    for (const Case& c : {Case{1, "M0 M1 Button", "100"}, Case{2, "M0 M1 M2 Button", "250"},
+                          Case{3, "M0 M1 M2 M3", ""}}) {
+        r.store().set_int("weapon_2_clipsize", c.level);
+        eng::GameObject* o = spawn(json, "clip");
+        EXPECT_EQ(shown(o), c.shown) << c.level;
+        EXPECT_EQ(price(o), c.price) << c.level;
+        eng::destroy(*o);
+        r.step();
+    }
+    r.store().set_int("weapon_2_clipsize", 2);
+    eng::GameObject* o = spawn(json, "clip");
     r.store().set_int("weapon_2_clipsize", 3);
     // After the store changes, this call reads the level again and redraws the marks, the button
     // and the price.
     o->get_component<clip_size_controller>()->activate_blips();
-    EXPECT_TRUE(shown("M3"));
-    EXPECT_FALSE(shown("Button"));
-    EXPECT_EQ(o->transform().find("Price")->get_component<eng::Text>()->text, "");
+    EXPECT_EQ(shown(o), "M0 M1 M2 M3");
+    EXPECT_EQ(price(o), "");
 }
 
 TEST_F(UpgradeWidgets, AReadOnlyBarWritesItsDefaultAndShowsTheLevel) {
@@ -397,6 +486,25 @@
     EXPECT_EQ(r.store().get_int("weapon_3_damage"), 2);
     EXPECT_NEAR(o->get_component<eng::Image>()->fill_amount, 2.0f / 3.0f, 1e-6f);  // level 2 of 3
     EXPECT_EQ(game_data::Instance()->ist_clip_size, 2);
+}
+
+TEST_F(UpgradeWidgets, AReadOnlyBarKeepsAStoredLevelAndMayOnlyShowIt) {
+    r.store().set_int("weapon_3_damage", 3);
+    eng::GameObject* o = spawn(R"({"name": "Bar", "components": [{"type": "Image"},
+        {"type": "bar_fill", "fields": {"inventory_name": "damage", "weapon_number": 3, "initial_value": 2,
+                                        "bar_image": "#/Bar"}}]})",
+                               "bar");
+    EXPECT_EQ(r.store().get_int("weapon_3_damage"), 3);  // not the initial 2
+    EXPECT_FLOAT_EQ(o->get_component<eng::Image>()->fill_amount, 1.0f);
+    // With show_only the bar follows the store, but the clip size set up for the mission stays.
+    auto* fill = o->get_component<bar_fill>();
+    fill->show_only = true;
+    game_data::Instance()->ist_clip_size = 3;
+    r.store().set_int("weapon_3_damage", 1);
+    fill->set_player_prefs();
+    fill->fill_bar();
+    EXPECT_NEAR(o->get_component<eng::Image>()->fill_amount, 1.0f / 3.0f, 1e-6f);
+    EXPECT_EQ(game_data::Instance()->ist_clip_size, 3);
 }
 
 TEST_F(UpgradeWidgets, TheUpgradeScreenOpensOnEntryZeroAndGoesBack) {
